The UnlistedChoices tests say nothing about number values. Pin down that a number text such as "8x" leaves the number at its default, is named in the validation message and goes out unchanged until it is forgotten, so a mistyped setting is not silently altered.

The comment at the top of the tests speaks of choice values that match no entry, and the tests on both sides of the place I have in mind deal with a tick box and with a choice index. UnlistedChoices also handles numbers: TransferNumber keeps a text that is no whole number, NumberProblem names it, and NumberText gives the text the number goes out as. This file exercises none of that, so a regression in number handling would pass these tests unnoticed.

I want one test that follows a single bad value through storing, naming, collecting and forgetting. Another row in a choice table would not do, because a number has no entries and its fallback is the default value, not kUnlisted. A table of many number texts is also possible, but the exact limits of what ReadWholeNumber accepts, such as signs or blanks, belong in that function's own tests. The text "8x" is clearly no whole number, and the header's contract uses it as its own example.

The variable starts at 7 and the default is 5, so the test can tell "took the default" from "was left alone". A lenient reader that stops at the first non-digit would give 8, which fails as well. Today no check here covers the input "8x" for a number. With the new test, storing it must give 5, the message must be "ISRADDR 8x is not a whole number.", and collecting into a second shuttle must hand out "8x", not "5".

Forget matters because a value set in the control replaces the kept text. After Forget("ISRADDR") the problem must be empty and NumberText must give "5", the number in decimal. Without that check, a stale "8x" could outlive the user's correction. The top comment should mention numbers too, since it would otherwise describe only part of what the tests cover. The program itself needs no change, as the expectations follow the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // Choice values from outside that match none of the entries: kept as they came, written out
 // unchanged, named by their message; entries and absent names behave as a choice's exchange.
+// Number values that are no whole number are kept the same way.
 #include "framework/Shuttle.h"
 #include "framework/UnlistedChoices.h"
 
@@ -167,6 +168,26 @@
     EXPECT_EQ("true", collected(true));
 }
 
+// A number's text that is no whole number: the number takes its default, the text is kept.
+TEST(UnlistedChoices, ANumberKeepsATextThatIsNoWholeNumber)
+{
+    UnlistedChoices unlisted;
+    ShuttleStrings in;
+    in.SetValue("ISRADDR", "8x");
+    in.mbStoreInVariables = true;
+    int number = 7;
+    unlisted.TransferNumber(in, "ISRADDR", number, 5);
+    EXPECT_EQ(5, number);
+    EXPECT_EQ("ISRADDR 8x is not a whole number.", unlisted.NumberProblem("ISRADDR"));
+    ShuttleStrings out;
+    unlisted.TransferNumber(out, "ISRADDR", number, 5);
+    EXPECT_EQ("8x", out.GetValue("ISRADDR"));
+    // A value set in the control replaces the kept text.
+    unlisted.Forget("ISRADDR");
+    EXPECT_EQ("", unlisted.NumberProblem("ISRADDR"));
+    EXPECT_EQ("5", unlisted.NumberText("ISRADDR", number));
+}
+
 TEST(UnlistedChoices, AnIndexOutsideTheEntriesWithNothingKeptIsTheIndexItself)
 {
     UnlistedChoices unlisted;
